The tests for package files that lead back to themselves by file name leave parts of the rule unchecked. A file counts as the one being loaded when device and inode match, but only path spellings and symbolic links exercise that. Please also cover a hard link, and a copy with the same text, which must count as a different file. Cover a loop of three files too. For loops entered by file name, the tests should also check which files are read and in what order, because correct output alone does not show a needless second read.

The comment at the top of the test file states the rule: a file name is normally read again on request, but when that file is already being loaded further up the chain, the request gets the package in progress. "That file" means the same device and inode, however the name is spelled. The cases in the table should pin down both halves of this definition, what counts as the same file and what does not.

Today the table covers the first half only in part. The neighbouring cases spell the path of `self.qx` in several ways and go through the symbolic link `link.qx`. An implementation that resolved each name to a canonical path and compared the resulting strings would pass all of those, because a symbolic link resolves to its target. A hard link is different: both names are equally real and neither resolves to the other, so only the inode identifies the file.

So I want a fixture `hard.qx` that is a second directory entry for `srv/self.qx`. Requesting `{D}/hard.qx` starts a load, and the file's requirement then names `{D}/srv/self.qx`, which has the same inode. The request should therefore get the package already in progress under the key `/hard`, and `--print-requires` should print `/hard`. With a comparison of canonical paths, the file would be read a second time under its other name, and the output would be `/self`.

The second half of the definition has no case at all next to those lines. I add `srv/copy.qx`, which holds the text of `srv/self.qx` in a file of its own. Its requirement names a file that is not being loaded, so that file must be read, and it then meets itself. `--print-requires copy.qx` should give `/self`. An implementation that compared names or versions from the package text would wrongly answer `copy`, and this case would catch it.

The longest loop in the neighbouring cases is the pair `a.qx` and `b.qx`, where the package in progress is one step above the one being loaded. With three files the request from the last one has to look past its direct parent. `one.qx` requires `two.qx`, which requires `three.qx`, which requires `one.qx` again. I give each file its own define, so the output shows that each package contributes once and in which order.

For `--cflags one.qx` I expect `-DONE -DTWO -DTHREE ` with the trailing space that the other flag cases have. The pair gives `-DA -DB `, the requested package first and its requirement after it, and a chain of three extends that order. Starting from `three.qx` gives `-DTHREE -DONE -DTWO `, so the result follows the entry point rather than a fixed start of the loop. `--print-requires one.qx` prints only the direct requirement, `/two`.

Output has a limit as evidence. A program that went round a loop one extra time before stopping could still print the right keys and flags, since repeated entries may be merged on the way. The debug trace shows reads directly, and the full trace tests probably catch an extra one for their own runs. Writing a complete trace for every new loop would repeat a lot of text that has nothing to do with reading, so I prefer a narrower check.

The narrower check keeps only the trace lines that start with `Reading '` and compares them as one string with the expected files in order. This catches a missing read, an additional read and a wrong order alike. I start from the existing `trace_from_virtual`, so whatever the program prints before it registers the virtual package does not matter. The lines of a package file are echoed with a `  line>` prefix in the trace, so they cannot be mistaken for reads.

Two requests show what this pins down. For `copy.qx` the expected reads are `copy.qx` and then `{D}/srv/self.qx`, with no third read for the requirement of `self.qx` on itself. For `a.qx` followed by `{D}/srv/b.qx` there are four: `a.qx`, `{D}/srv/b.qx`, `{D}/srv/b.qx` again and `{D}/srv/a.qx`. The second request starts after the first loop is finished, so reading again is right there, as the comment beside that case in the table already says.

I limit the read check to requests by file name. The `Reading` line I rely on has the same name on both sides, as in the test below that looks for `Reading '{D}/srv/leaf.qx' from file '{D}/srv/leaf.qx'`. What a lookup by package name prints there would still have to be checked, and such a lookup is a different way into the loop anyway. Loops entered by package name keep the checks they have.

The tree that `write_tree` creates consists of files, directories and symbolic links, so it has no way to express a hard link. Extending the shared fixture type for a single test would be too much. POSIX `link` from `unistd.h`, called in `SetUp` once the tree exists, is enough, and device and inode are POSIX notions already. I assert on its result, because without the link the hard link cases would fail with a misleading message. Both names lie in the same scratch directory, so the link does not cross file systems.

The new fixtures go into `srv` and the scratch root, not into `twin`, whose search path one of the cases uses, so lookups by package name see the same files there. The existing cases and their expected strings stay as they are. The opening comment should also say that a hard link counts as the same file and a copy does not, since the tests now rest on that reading of the rule. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Package files that lead back to themselves by file name. A request for a
 // file name is normally read from the file again; when that file is being
 // loaded further up the same chain (the same device and inode, however the
-// name is spelled), the request gets the package being loaded instead, with
+// name is spelled, so a hard link counts and a copy does not), the request
+// gets the package being loaded instead, with
 // the key its load gave it and its lists as they stand, just as a
 // requirement leading back to a package requested by name finds it in the
 // cache. Before, such files were read again and again until the stack ran
@@ -9,7 +10,9 @@
 //
 // The runs start in {D}/srv; "{D}" stands for the scratch directory.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 std::string trace_from_virtual(const std::string& err) {
   std::size_t start = err.find("Adding virtual 'quarnix' package");
   return start == std::string::npos ? err : err.substr(start);
+}
+
+// The lines of the trace that tell of a file being read, in order.
+std::string reading_lines(const std::string& err) {
+  std::istringstream trace(trace_from_virtual(err));
+  std::string found;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.rfind("Reading '", 0) == 0) found += line + "\n";
+  }
+  return found;
 }
 
 class LoadingLoop : public testing::Test {
@@ -46,7 +59,23 @@
          "Name: S\nVersion: 1\nDescription: one file, two names\n"
          "Requires: s2, {D}/twin/s1.qx\n"},
         {"twin/s2.qx", "s1.qx", true},
+        // The text of srv/self.qx in a file of its own.
+        {"srv/copy.qx",
+         "Name: Self\nVersion: 1.0\nDescription: requires itself\n"
+         "Requires: {D}/srv/self.qx\nCflags: -DSELF\nLibs: -lself\n"},
+        // A loop of three files.
+        {"srv/one.qx",
+         "Name: One\nVersion: 1\nDescription: about One\n"
+         "Requires: {D}/srv/two.qx\nCflags: -DONE\n"},
+        {"srv/two.qx",
+         "Name: Two\nVersion: 1\nDescription: about Two\n"
+         "Requires: {D}/srv/three.qx\nCflags: -DTWO\n"},
+        {"srv/three.qx",
+         "Name: Three\nVersion: 1\nDescription: about Three\n"
+         "Requires: {D}/srv/one.qx\nCflags: -DTHREE\n"},
     });
+    // A second directory entry of srv/self.qx; a fixture tree has no hard links.
+    ASSERT_EQ(::link((dir_ / "srv/self.qx").c_str(), (dir_ / "hard.qx").c_str()), 0);
   }
 
   RunResult run(const Args& args, const std::string& search_path = "") {
@@ -78,6 +107,10 @@
       {{"--print-requires", "{D}/srv/../srv/self.qx"}, "", "/self\n"},
       {{"--print-requires", "{D}/link.qx"}, "", "/link\n"},
       {{"--print-provides", "{D}/link.qx"}, "", "link = 1.0\n"},
+      {{"--print-requires", "{D}/hard.qx"}, "", "/hard\n"},
+      {{"--print-provides", "{D}/hard.qx"}, "", "hard = 1.0\n"},
+      // A copy is another file: it requires the package that requires itself.
+      {{"--print-requires", "copy.qx"}, "", "/self\n"},
       {{"--cflags", "--libs", "{D}/srv/self.qx"}, "", "-DSELF -lself \n"},
       {{"--cflags", "--libs", "self.qx"}, "", "-DSELF -lself \n"},
       // Loaded by its package name, then required by its path: the name's key.
@@ -86,6 +119,10 @@
       // a (key a) requires b by path, b (key /b) requires a by path and gets a.
       {{"--print-requires", "a.qx"}, "", "/b\n"},
       {{"--cflags", "a.qx"}, "", "-DA -DB \n"},
+      // The loop of three ends at the file it was entered by.
+      {{"--print-requires", "one.qx"}, "", "/two\n"},
+      {{"--cflags", "one.qx"}, "", "-DONE -DTWO -DTHREE \n"},
+      {{"--cflags", "{D}/srv/three.qx"}, "", "-DTHREE -DONE -DTWO \n"},
       // Asked for again, b is read again (key /b); its a is read again too
       // (key /a), whose b is the b in progress.
       {{"--print-requires", "a.qx", "{D}/srv/b.qx"}, "", "/b\n/a\n"},
@@ -165,6 +202,36 @@
                 cflags_trace("a", "a /b", "-DA -DB "));
 }
 
+struct ReadCase {
+  Args requested;
+  std::vector<std::string> files_read;  // in order
+};
+
+// The request that leads back to a file in progress does not read it again.
+TEST_F(LoadingLoop, ReadsNoFileInProgressAgain) {
+  const std::vector<ReadCase> cases = {
+      {{"self.qx"}, {"self.qx"}},
+      {{"{D}/hard.qx"}, {"{D}/hard.qx"}},
+      {{"copy.qx"}, {"copy.qx", "{D}/srv/self.qx"}},
+      {{"a.qx"}, {"a.qx", "{D}/srv/b.qx"}},
+      {{"one.qx"}, {"one.qx", "{D}/srv/two.qx", "{D}/srv/three.qx"}},
+      // Nothing is in progress any more when the second request starts.
+      {{"a.qx", "{D}/srv/b.qx"}, {"a.qx", "{D}/srv/b.qx", "{D}/srv/b.qx", "{D}/srv/a.qx"}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.requested));
+    Args args = {"--debug", "--print-requires"};
+    args.insert(args.end(), c.requested.begin(), c.requested.end());
+    std::string expected;
+    for (const std::string& name : c.files_read) {
+      expected += d("Reading '" + name + "' from file '" + name + "'\n");
+    }
+    RunResult result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(reading_lines(result.err), expected);
+  }
+}
+
 // Outside such a loop a file name is read on every request, as before.
 TEST_F(LoadingLoop, FileRequiredTwiceIsReadTwice) {
   RunResult result = run({"--debug", "--print-requires", "top.qx"});
